The solver tests search each small level in just one way, while `kolbrix-tool solve` tries several ways in turn within one shared budget. A fault in handing the search from one way to the next, or in sharing out the budget, would therefore go unnoticed here. The solver also reports the level time at which its keys reach the exit, and nothing in the tests holds that figure against a replay.

Please have every small level answered with the tool's own ways of searching as well, under the same expectations as today, and check the reported level time whenever a level is solved.

`HeadlessOptions` fills in the budget, the two key and clock callbacks and `now`, and leaves everything else in `SolveOptions` at its default. One of those defaults is an empty `variants` list, which `shell/solver.h` defines as a single way of searching, described by the fields `estimateWeight` to `statesPerPlace`, for the whole budget. So `AnswersTheSmallLevel` exercises only that single way.

The tool works differently. `DefaultSolveVariants` is documented as the ways `kolbrix-tool solve` tries in turn, and each gets an equal share of the budget. That adds behaviour that an empty list never asks for: dividing the budget, starting a way, and passing its answer on as the answer of the whole call. If a win found by one way came back with a wrong script, or a "not winnable" answer were lost on the way out, the present test would still pass.

The second gap is in what is checked after a win. The test compares the frame on which `level.winCounter` first becomes non-zero with `result.scriptFrames`, but it never looks at `result.levelSeconds`. The header promises that this is the level clock when the exit is reached. A person reading the solver's answer is likely to compare that figure with the time limit, so it deserves the same treatment as the frame count.

I keep the existing test and its ten seconds, and run the same checks a second time with the list of ways. The checks move into a member function of `Solver`, `CheckAnswer`, which takes the `SolveOptions` to use. Both tests then hold the answer to the same outcome, the same `provedByCells` value and the same replay, and neither can drift away from the other. Its time check uses `options.budgetSeconds`, so the existing test still demands less than ten seconds.

The alternative would be to make the way of searching a second test parameter and combine it with the levels. That would suit a run of each way alone, but I do not want to assert that. The header says that each way solves shipped levels the others miss, so no single way is promised to solve everything, and the coarser third one might well fail a small level legitimately. The promise the tool relies on belongs to the list as a whole, and that is what the new test pins down.

The budget needs some care. With ten seconds in total, three ways would get about 3.3 seconds each, and the new test would be stricter on a slow machine than the present one, for no good reason. I therefore multiply ten seconds by the length of `DefaultSolveVariants`, which gives 30 seconds today and follows the list if it grows. The first entry is `{3, 16, 4, 32, 64}`, the same values as the default fields, so the first way gets the same settings and the same ten seconds that the present test already gives it. That is a sound basis for expecting the same answers.

Take "roll to the exit", whose expected outcome is `Solved`. Today it is searched once, with `variants` empty and a budget of 10. Afterwards that search stays, and a second test searches it with three ways and a budget of 30, then replays the keys it gets. For "the exit walled in", the expected answer is `NotWinnable` with `provedByCells` true, and the second test expects both of these from the list of ways as well. There is no script to replay in that case, so the function returns before the replay, as the present test does.

For the level time, the replay has to read `attempt.elapsedTime` on the frame where it sees the exit reached. The comment in `play/attempt.h` says that this clock is frozen once the exit is reached, so reading it after that frame gives the arrival time. I compare it with a tolerance of half a frame, `0.5 / options.fps`, because the solver and the replay may start from different clock readings and rounding could then differ in the last digits. Suppose the exit is reached at 2.0 seconds and the solver reports 2.0167, one frame too late. The present checks accept that as long as `scriptFrames` is right, whereas the new one allows only about 0.0083 seconds and fails.

The fairness test already records the same arrival time, with its own `ReplayDevice` and its own `afterFrame` callback. Adding the clock to the solver test would make the two blocks nearly identical. I put the replay into one helper, `ReplayToTheExit`, which returns an `Arrival` with the frame, the level clock and whether the replay completed. The helper expects a freshly loaded level, so each caller keeps its own `LoadBuiltLevel` call.

In the fairness test, the device took its `hold` and `setClock` from `options`, and the solver test wrote out callbacks that set `Headless.held` and `Headless.clock`. `FairnessOptions` is probably filled with the same two there, which I have to confirm before switching it to the helper. The old callback tested whether the arrival time was still 0, while the helper tests the frame number instead. The solver test already relies on frame 0 meaning "not reached", so this is equivalent. The assertions that the replay completes and that the arrival is above 0 both remain, and the later code still finds a `double` named `arrival`.

On the language side, `HeadlessOptions` gets a second parameter with an empty default, so a call that passes only a budget means what it means now. The parameter is a `std::vector<SolveVariant>`, so I include `<vector>` directly and do not lean on the solver header for it. The length of the list is cast to `double` before the multiplication, which avoids an implicit conversion from an unsigned size.

The cost is running time, since each small level is built and searched twice. The budgets are upper bounds, though, and a level that is solved early does not use the rest of its share. When one of these tests fails, its name shows whether the single search or the list of ways gave the wrong answer. The comment at the top of the test should also mention the tool's ways of searching, since it summarises what is covered.

@@ -1,12 +1,14 @@
 // The level solver on small levels built from sources: it finds a way where there is one, and the keys it returns
 // win when replayed from a fresh load; it answers "not winnable" where the walls shut the exit or a flag away, and
-// where the search runs out of states without a win.
+// where the search runs out of states without a win. The ways that `kolbrix-tool solve` tries in turn give the same
+// answers as the one way of the default options.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "play/level_source.h"
 #include "shell/fairness.h"
@@ -101,9 +103,36 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-SolveOptions HeadlessOptions(double budget) {
+// Where a replay reaches the exit: the frame and the level clock then (0 when it never does), and whether the
+// replay completed the level.
+struct Arrival {
+    std::int64_t frame = 0;
+    double seconds = 0;
+    bool completed = false;
+};
+
+// Replays `script` on the level just loaded, as `kolbrix-tool play` replays it.
+Arrival ReplayToTheExit(const List<InputSegment>& script) {
+    ReplayDevice device;
+    device.hold = [](int code, bool held) { Headless.held[code] = held; };
+    device.push = [](const std::string& key) { HeadlessPushKey(key); };
+    device.setClock = [](double seconds) { Headless.clock = seconds; };
+    Arrival arrival;
+    ReplayOptions options;
+    options.afterFrame = [&](std::int64_t frame) {
+        if (arrival.frame != 0 || level.winCounter == 0) return;
+        arrival.frame = frame;
+        arrival.seconds = attempt.elapsedTime;
+    };
+    arrival.completed = RunReplay(script, options, device).completed;
+    return arrival;
+}
+
+// Without `variants` the solver searches in the one way of the default options.
+SolveOptions HeadlessOptions(double budget, const std::vector<SolveVariant>& variants = {}) {
     SolveOptions options;
     options.budgetSeconds = budget;
+    options.variants = variants;
     options.hold = [](int code, bool held) { Headless.held[code] = held; };
     options.setClock = [](double seconds) { Headless.clock = seconds; };
     options.now = Now;
@@ -132,35 +161,41 @@
     std::string path;
 };
 
-class Solver : public SmallLevelFixture, public ::testing::WithParamInterface<SmallLevel> {};
-
-TEST_P(Solver, AnswersTheSmallLevel) {
+class Solver : public SmallLevelFixture, public ::testing::WithParamInterface<SmallLevel> {
+protected:
+    // Solves the small level with `options`, holds the answer against the expected one and replays the keys found.
+    void CheckAnswer(const SolveOptions& options);
+};
+
+void Solver::CheckAnswer(const SolveOptions& options) {
     const SmallLevel& small = GetParam();
     ASSERT_NO_FATAL_FAILURE(Build(small));
     ASSERT_TRUE(LoadBuiltLevel(path));
     const double started = Now();
-    const SolveResult result = SolveLevel(HeadlessOptions(10));
+    const SolveResult result = SolveLevel(options);
     const double took = Now() - started;
     EXPECT_EQ(result.outcome, small.expected) << result.last.states << " states";
-    EXPECT_LT(took, 10.0);
+    EXPECT_LT(took, options.budgetSeconds);
     if (small.expected == SolveOutcome::NotWinnable) {
         EXPECT_EQ(result.provedByCells, small.byWalls);
     }
     if (result.outcome != SolveOutcome::Solved) return;
 
-    // The keys win when replayed as `kolbrix-tool play` replays them, and they reach the exit on the frame found.
-    ASSERT_TRUE(LoadBuiltLevel(path));
-    ReplayDevice device;
-    device.hold = [](int code, bool held) { Headless.held[code] = held; };
-    device.push = [](const std::string& key) { HeadlessPushKey(key); };
-    device.setClock = [](double seconds) { Headless.clock = seconds; };
-    std::int64_t reached = 0;
-    ReplayOptions options;
-    options.afterFrame = [&](std::int64_t frame) {
-        if (reached == 0 && level.winCounter != 0) reached = frame;
-    };
-    EXPECT_TRUE(RunReplay(result.script, options, device).completed) << FormatInputScript(result.script);
-    EXPECT_EQ(reached, result.scriptFrames);
+    // The keys win when replayed as `kolbrix-tool play` replays them, and they reach the exit on the frame found,
+    // with the level clock at the time found (to half a frame).
+    ASSERT_TRUE(LoadBuiltLevel(path));
+    const Arrival arrival = ReplayToTheExit(result.script);
+    EXPECT_TRUE(arrival.completed) << FormatInputScript(result.script);
+    EXPECT_EQ(arrival.frame, result.scriptFrames);
+    EXPECT_NEAR(arrival.seconds, result.levelSeconds, 0.5 / options.fps);
+}
+
+TEST_P(Solver, AnswersTheSmallLevel) { CheckAnswer(HeadlessOptions(10)); }
+
+// The ways of searching share the budget equally: each gets the ten seconds that the one way has above.
+TEST_P(Solver, AnswersTheSmallLevelWithTheWaysOfTheTool) {
+    const double ways = static_cast<double>(DefaultSolveVariants.size());
+    CheckAnswer(HeadlessOptions(10 * ways, DefaultSolveVariants));
 }
 
 INSTANTIATE_TEST_SUITE_P(SmallLevels, Solver, ::testing::ValuesIn(SmallLevels));
@@ -183,16 +218,9 @@
     ASSERT_NO_FATAL_FAILURE(Build(SmallLevels[0]));
     // The level clock when the exit is reached, the solution played exactly.
     ASSERT_TRUE(LoadBuiltLevel(path));
-    double arrival = 0;
-    ReplayOptions replay;
-    replay.afterFrame = [&](std::int64_t) {
-        if (arrival == 0 && level.winCounter != 0) arrival = attempt.elapsedTime;
-    };
-    ReplayDevice device;
-    device.hold = options.hold;
-    device.push = [](const std::string& key) { HeadlessPushKey(key); };
-    device.setClock = options.setClock;
-    ASSERT_TRUE(RunReplay(solution, replay, device).completed);
+    const Arrival exact = ReplayToTheExit(solution);
+    ASSERT_TRUE(exact.completed);
+    const double arrival = exact.seconds;
     ASSERT_GT(arrival, 0);
 
     ASSERT_TRUE(LoadBuiltLevel(path));
